TextCache keeps a line's texture for 180 frames after its last request, however large it is. Text that changes every frame, such as a big score or timer, therefore piles up textures that will never be drawn again. Limit the pixel data held by lines that have gone out of use to 32 MiB, dropping the longest unused first and, among equally old ones, the largest. Lines requested within the last two frames must not be dropped. Below the limit, lines expire as they do today. Above it, pointers from Get may become invalid sooner, so state their new lifetime.

The cache has one rule for letting go of a line, and that rule is age. Get sets idleFrames to 0, EndFrame increments it for each entry, and an entry is erased once the count exceeds kMaxIdleFrames, which is 180. Nothing in the rule looks at how large the texture is or how many entries are waiting to expire.

That works for labels that stay the same, but it suits text that changes every frame badly. The key contains the text itself, so each new value of a counter is a miss, and a miss rasterises and stores a new texture. The previous value is never asked for again, yet it stays for 180 further frames. The cost grows with the area of the text, so large headline numbers are the worst case.

Take a line that rasterises to 1600 by 200 pixels and changes every frame. One texture is 1600 * 200 * 4 = 1,280,000 bytes. Under the present rule the cache settles at 180 entries after each EndFrame, with idle counts from 1 to 180, which is 230,400,000 bytes for a single visible line. The backend probably holds a GPU copy of each of those textures as well, so the real cost may be about twice that.

The simplest remedy would be a smaller kMaxIdleFrames, but that punishes the wrong entries. A small label that blinks or sits on a panel that is opened and closed benefits from the three seconds or so it gets at 60 frames per second, and it costs almost nothing to keep. The trouble is bytes, so I want the limit expressed in bytes, with the age rule left in place beneath it.

I also considered a limit on the whole cache, including the lines on screen. If the visible text alone exceeded such a limit, every unused line would be thrown out as soon as it was allowed to go, and the cache would stop helping exactly when it is busiest. Visible lines cannot be dropped anyway. I therefore count only entries that have gone unused for a while, and hold their sum to kMaxIdleBytes, which is 32 MiB or 33,554,432 bytes.

Trimming belongs in EndFrame and not in Get. Get hands out raw pointers, and the caller is probably still collecting them for the frame being built when the next miss arrives, so evicting inside Get could free a texture that is about to be drawn. Even in EndFrame I leave a margin, because drawing may happen after the frame has been built. An entry counts as idle only when idleFrames is greater than kGraceFrames, which is 2. Since EndFrame increments before it tests, an entry first becomes eligible at the third EndFrame in a row without a request.

This shortens a promise that the present comment makes, namely that a pointer from Get is good until the 181st such EndFrame. Under pressure it is now good only through the second. I expect callers to fetch the pointer again for each draw, since that is also what keeps an entry alive, but any code that stores one across frames still has to be checked. The comment in EndFrame has to state the shorter lifetime, and the summary at the top of the file should mention the memory limit.

Each Entry needs to know its size. I record it in Get, where the image dimensions are at hand, as width times height times 4, computed in int64_t so that the product and the later sums cannot overflow an int. A failed rasterisation keeps a null texture and a size of 0. Dropping such an entry would free no pixels and would only cause another failed attempt, so CountsAsIdle excludes it and it expires by age alone.

EndFrame already visits every entry, so it can add up the idle bytes in the same loop. The alternative is a running total in TextCacheState, but then each place that adds or erases entries would have to keep it correct. Summing afresh costs one addition per idle entry and cannot drift. TrimIdle returns at once when the sum is within the limit, so the vector of iterators and the sort are paid for only when something has to go.

The order is by idleFrames, highest first, because the line unused for longest is the least likely to return. When a screen closes, many of its lines share the same count, so ties need an answer too. Taking the larger texture first reaches the limit with fewer lines lost. A stable sort leaves remaining ties in key order, which keeps the result deterministic. Erasing from a std::map invalidates only the erased iterator, so the collected ones remain usable while the loop runs.

With the 1600 by 200 line, 26 idle textures make 33,280,000 bytes and fit, while 27 make 34,560,000 and do not. The cache therefore settles at 28 entries after EndFrame, 26 idle and 2 within the grace period, or 35,840,000 bytes in place of 230,400,000. A small timer of 200 by 40 pixels behaves as before: its textures are 32,000 bytes each, the 178 that count as idle come to 5,696,000 bytes, and each one still goes at its 181st EndFrame.

A test should request a distinct large line each frame, sum the sizes from the returned textures, and check that size() stops growing well short of 180. It should also request one line every frame during that pressure and check that Get keeps returning the same pointer. A third case should cover a few small lines left alone, which must still be present after 180 calls to EndFrame and gone after the 181st. For ties, two lines of different size that go idle together should lose the larger one first. The widths depend on the font, so the expected counts should be derived from width() and height() and not written in as constants.

@@ -2,13 +2,17 @@
  * Breaks text into measured lines and keeps a texture for each line that is drawn.
  * TextLayout::Make splits at newlines and passes each paragraph to WrapParagraph, which appends to
  * the shared result. TextCache is separate: Get rasterises on a miss and marks the entry as used,
- * while EndFrame ages the entries, which live in the current world.
+ * while EndFrame ages the entries and limits the memory held by lines that are no longer requested.
+ * The entries live in the current world.
  */
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/FontEngine.h"
 #include "engine/render/Texture.h"
@@ -51,6 +55,7 @@
 
 struct Entry {
     std::shared_ptr<Texture> texture;
+    int64_t bytes = 0;  // RGBA size of the texture; 0 when rasterising failed
     int idleFrames = 0;
 };
 using Key = std::tuple<std::string, std::string, int, int>;
@@ -59,6 +64,35 @@
 };
 std::map<Key, Entry>& Entries() { return CurrentWorld().Get<TextCacheState>().entries; }
 constexpr int kMaxIdleFrames = 180;
+// An entry is out of reach of the byte limit for this many EndFrames after its last request, so
+// that what was handed out for a frame can still be drawn once the frame is built.
+constexpr int kGraceFrames = 2;
+// Limit for the textures of idle lines together. Lines in use do not count towards it: they cannot
+// be dropped, and a full screen of text should not push out everything else.
+constexpr int64_t kMaxIdleBytes = int64_t{32} * 1024 * 1024;
+
+// Failed rasterisations hold no pixels, so dropping them would gain nothing; they only age.
+bool CountsAsIdle(const Entry& e) { return e.bytes > 0 && e.idleFrames > kGraceFrames; }
+
+// Drops idle entries until the rest fit in kMaxIdleBytes: the longest unused first and, among
+// those of the same age (a screen that closed), the largest, so that fewer lines are lost.
+// `idleBytes` is the sum over the entries for which CountsAsIdle holds.
+void TrimIdle(std::map<Key, Entry>& entries, int64_t idleBytes) {
+    if (idleBytes <= kMaxIdleBytes) return;
+    using Iter = std::map<Key, Entry>::iterator;
+    std::vector<Iter> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (CountsAsIdle(it->second)) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const Iter& a, const Iter& b) {
+        if (a->second.idleFrames != b->second.idleFrames) return a->second.idleFrames > b->second.idleFrames;
+        return a->second.bytes > b->second.bytes;
+    });
+    for (const Iter& it : idle) {
+        if (idleBytes <= kMaxIdleBytes) break;
+        idleBytes -= it->second.bytes;
+        entries.erase(it);
+    }
+}
 }  // namespace
 
 TextLayout TextLayout::Make(const std::string& text, const TextStyle& style, int wrapWidthPx) {
@@ -87,8 +121,10 @@
         Entry e;
         // A failed rasterisation is stored with a null texture, so it is not tried again while the
         // line keeps being requested.
-        if (img && img->width > 0 && img->height > 0)
+        if (img && img->width > 0 && img->height > 0) {
+            e.bytes = int64_t{img->width} * img->height * 4;
             e.texture = Texture::FromPixels(img->width, img->height, std::move(img->rgba));
+        }
         it = Entries().emplace(std::move(key), std::move(e)).first;
     }
     it->second.idleFrames = 0;
@@ -96,14 +132,20 @@
 }
 
 void TextCache::EndFrame() {
-    for (auto it = Entries().begin(); it != Entries().end();) {
+    auto& entries = Entries();
+    int64_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
         // Get resets the count to 0, so an entry goes on the 181st EndFrame in a row without a
-        // request. Pointers from Get must not be kept beyond that.
-        if (++it->second.idleFrames > kMaxIdleFrames)
-            it = Entries().erase(it);
-        else
-            ++it;
+        // request. The byte limit can drop it as early as the third, so pointers from Get must not
+        // be kept beyond the second.
+        if (++it->second.idleFrames > kMaxIdleFrames) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (CountsAsIdle(it->second)) idleBytes += it->second.bytes;
+        ++it;
     }
+    TrimIdle(entries, idleBytes);
 }
 
 size_t TextCache::size() { return Entries().size(); }
